When a numeric input or a formatted result line stands twice in the typed tables, the completeness tests compare only its first case and silently ignore the second, even if its page or picture is wrong. Such repeats should fail, listed by name.

The completeness tests collect the typed cases into a std::map keyed by control or line name, and they fill it with emplace. When the key already exists, emplace leaves the map unchanged, so a second case for the same name disappears without a trace. Its page is not compared with the wizard's rows, and for a result line its picture is not compared either. A copied table line whose name was not adapted is the likely way to get there.

Suppose kResultLineCases held stNn1 twice on page 11, first with "%4.1f" and then with "%5.2f". Today the map keeps "%4.1f" and the second picture is dropped, so if the first one matches the row, the test passes. With the new check, the count for stNn1 is 2 and the failure text names "stNn1 (2 cases)". A name that occurs once has the count 1 and adds nothing to the text, so tables without repeats give an empty string.

I count the names in a check of its own instead of testing the result of emplace where the maps are filled. InputsOfTheCases returns a plain map to its callers and has no good place to report a failure, whereas a separate test says exactly what is wrong. The inputs of kNumericInputs, kHandlerCases and kSpinCases go into one count, because they also end up in one map, and a name repeated across two of these tables is lost in the same way. The result lines get their own count, since they are compared separately.

The limit cases stay out of this: kLimitCases rightly has several entries for one frame, for example VarISV under different tweaks of the same plant setup. The input and result tables are meant to hold one case per name, and their present entries do, so the new test passes as things stand. What it has to pin down is that a repeat fails whether or not the two cases agree, because even an identical second case is a slip in a table typed by hand.

@@ -61,6 +61,16 @@
     return cases;
 }
 
+using Counts = std::map<std::string, int>;  // name -> number of its cases
+
+// "name (n cases)" for each name with more than one case.
+std::string Repeated(const Counts& counts) {
+    std::ostringstream out;
+    for (const auto& [name, count] : counts)
+        if (count > 1) out << "\n  " << name << " (" << count << " cases)";
+    return out.str();
+}
+
 // "name (page n)" for each entry of `of` missing from `in` or on another page.
 template <class Of, class In, class PageOf>
 std::string Missing(const Of& of, const In& in, PageOf pageOf) {
@@ -89,6 +99,18 @@
     EXPECT_EQ(missing, "") << "cases of numeric inputs the pages do not have:" << missing;
 }
 
+// The maps of the other tests keep the first case of a name only.
+TEST(WizardCompleteness, NoInputAndNoResultLineHasTwoCases) {
+    Counts inputs;
+    for (const NumericInput& c : kNumericInputs) ++inputs[c.control];
+    for (const HandlerCase& c : kHandlerCases) ++inputs[c.control];
+    for (const SpinCase& c : kSpinCases) ++inputs[c.control];
+    EXPECT_EQ(Repeated(inputs), "") << "numeric inputs with more than one case";
+    Counts lines;
+    for (const ResultLineCase& c : kResultLineCases) ++lines[c.line];
+    EXPECT_EQ(Repeated(lines), "") << "result lines with more than one case";
+}
+
 TEST(WizardCompleteness, EveryFormattedResultLineHasItsCaseWithItsPicture) {
     std::map<std::string, std::pair<int, std::string>> cases;
     for (const ResultLineCase& c : kResultLineCases)
